The edit commands do nothing for two kinds of widget that hold text the user can select. When an editable combo box has the focus, none of the seven commands works on what is typed in it. When a label with selectable text has the focus, the user can mark its text, but Copy and Select All stay disabled.

An editable combo box should behave like any other single-line field. A label with selectable text should offer Copy and Select All, and none of the commands that change text. Labels without selectable text and combo boxes that are not editable should keep every command disabled.

The edit commands depend on what TextField finds behind the focused widget. Its constructor has one special case, which replaces a spin box by its child QLineEdit. After that it tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit. If all three give null, exists() is false and the focus counts as having no text. Any widget that shows selectable text but is none of these types is therefore left out.

An editable QComboBox is one such widget. It keeps its text in a QLineEdit of its own, but makes itself the focus proxy of that line edit. The application asks about QApplication::focusWidget(), so it gets the combo box and not the line edit. This is the same situation as with the spin box, only without the special case.

A QLabel whose text interaction flags allow selection is the other one. Clicking it gives it the focus, and the user can then drag over the text to mark it. Qt itself handles Copy and Select All on such a label from the keyboard, so it is odd that the application's own commands treat the label as if it held nothing.

Take an editable combo box in which the word "north" is typed and selected. Today the spin box cast fails, widget remains the combo box, the three casts give null, and exists() is false, so Copy is refused. With the new step, widget becomes the inner line edit, line is set, and hasSelection() is true. copyable() is also true as long as the echo mode is QLineEdit::Normal, and Copy goes to the line edit's copy(). Nothing else is needed for the combo box, because from then on it is an ordinary line.

QComboBox::lineEdit() returns null when the box is not editable. qobject_cast accepts a null pointer and returns null, so such a box still ends with exists() false. I write the combo box step as a separate test after the spin box one. If the spin box step has already put a line edit or null into widget, the combo box cast simply fails.

The label cannot be mapped to one of the three existing types, so it needs a member of its own. I set that member only if the flags include Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard. A plain caption, or a label that only offers links to click, must not start to enable Select All merely because it has text. Checking this in the constructor keeps exists() a simple test of pointers.

The queries need care, because they fall through to plain without testing it. With a label behind the focus, plain is null, so each of those queries has to deal with the label before it reaches the old expression. readOnly() answers true and undoAvailable() and redoAvailable() answer false. It is not enough to rely on readOnly() alone, since a caller may well ask undoAvailable() first and would then dereference null. hasSelection() and empty() ask the label itself, through hasSelectedText() and text(). copyable() can stay as it is, since its echo mode test applies only to line.

Carrying out the command is the harder half, because QLabel has no public copy() or selectAll(). For Copy I could put selectedText() on the clipboard, but that string marks paragraph breaks with a Unicode separator instead of a newline, and it drops the formatting of a rich label. For Select All, setSelection() wants a length, and text() returns the markup of a rich label, so its size is not the number of characters displayed. For the text "<b>Hi</b>" the string has 9 characters while the label displays 2. Working out the right length would mean repeating how QLabel builds its document.

The label already does both jobs correctly when it receives the matching key press. I therefore send it a QKeyEvent with Qt::ControlModifier and Qt::Key_C or Qt::Key_A, which are the default keys for Copy and Select All; on macOS Qt maps that modifier to Command. QApplication::sendEvent() delivers the event straight to the widget and does not pass through shortcut matching, so it cannot trigger the menu action again. Take a selectable label with the text "Version 2". Today performTextEditCommand() returns false for kSelectAll and for kCopy. Afterwards the first call marks all 9 characters, and the second puts "Version 2" on the clipboard.

A desktop theme can in principle bind these two operations to other keys, and then the label may not recognise the key press. I do not want to report success in that case, so the helper returns the event's accepted state instead of a fixed true. A key press that a widget ignores travels on to its parents, so a parent that accepts Ctrl+C for itself would also count as success. I consider that acceptable, since a real key press would take the same path. The switch in the helper needs only the two commands, and its default returns false.

For callers, the visible difference is that both functions now return true in more situations. The menus enable their actions from textEditCommandEnabled(), so they should follow without any change of their own. Fields that are lines, rich text or plain text take the same expressions as before, because label is null for them. The comments that list the kinds of field also have to mention the label, or they would be wrong.

A test should give an editable combo box selected text and check Cut, Copy, Paste and Clear on it, and then check that a box that is not editable enables none of them. For labels it should cover a selectable plain one and a selectable rich one: Select All followed by Copy should yield the displayed text, while Undo, Redo, Cut, Paste and Clear stay disabled. The undo and redo checks matter most, because they would catch a query that still reaches the null plain pointer. A label with default flags and an empty selectable label should both refuse Select All.

@@ -1,14 +1,18 @@
 /*
  * Decides whether an edit command applies to the focused widget, and carries it out. Both
- * functions wrap the focus in a TextField, which finds the line, rich or plain text field behind
- * it and answers questions about its state. performTextEditCommand() first asks
- * textEditCommandEnabled(), so a command is carried out under the same conditions that enable it.
+ * functions wrap the focus in a TextField, which finds the line, rich or plain text field or the
+ * selectable label behind it and answers questions about its state. performTextEditCommand()
+ * first asks textEditCommandEnabled(), so a command is carried out under the same conditions that
+ * enable it.
  */
 #include "app/TextEditing.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -16,11 +20,13 @@
 
 namespace {
 
-// The text field behind the focus: a line, a rich or a plain text field, or none.
+// The text field behind the focus: a line, a rich or a plain text field, a label whose text can be
+// selected, or none.
 struct TextField {
     QLineEdit* line = nullptr;
     QTextEdit* text = nullptr;
     QPlainTextEdit* plain = nullptr;
+    QLabel* label = nullptr;
 
     explicit TextField(const QWidget* focus)
     {
@@ -29,16 +35,31 @@
         // there is none, the casts below all give null and exists() is false.
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
             widget = spin->findChild<QLineEdit*>();
+        // An editable combo box takes the focus in place of its line edit. lineEdit() is null if
+        // the box is not editable, and then the casts give null here too.
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            widget = combo->lineEdit();
         line = qobject_cast<QLineEdit*>(widget);
         text = qobject_cast<QTextEdit*>(widget);
         plain = qobject_cast<QPlainTextEdit*>(widget);
+        // A label counts only if the user can select its text; a mere caption is no text field.
+        auto* caption = qobject_cast<QLabel*>(widget);
+        if (caption && (caption->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            label = caption;
     }
-    bool exists() const { return line || text || plain; }
+    bool exists() const { return line || text || plain || label; }
     // This and the queries below end at `plain` without testing it, so they may be called only
-    // after exists() has returned true.
-    bool readOnly() const { return line ? line->isReadOnly() : text ? text->isReadOnly() : plain->isReadOnly(); }
+    // after exists() has returned true. Each of them deals with a label first.
+    bool readOnly() const
+    {
+        if (label)
+            return true;
+        return line ? line->isReadOnly() : text ? text->isReadOnly() : plain->isReadOnly();
+    }
     bool hasSelection() const
     {
+        if (label)
+            return label->hasSelectedText();
         return line ? line->hasSelectedText() : text ? text->textCursor().hasSelection() : plain->textCursor().hasSelection();
     }
     // A line that hides its input, such as a password field, must not hand its text to the
@@ -46,14 +67,20 @@
     bool copyable() const { return hasSelection() && !(line && line->echoMode() != QLineEdit::Normal); }
     bool undoAvailable() const
     {
+        if (label)
+            return false;
         return line ? line->isUndoAvailable() : text ? text->document()->isUndoAvailable() : plain->document()->isUndoAvailable();
     }
     bool redoAvailable() const
     {
+        if (label)
+            return false;
         return line ? line->isRedoAvailable() : text ? text->document()->isRedoAvailable() : plain->document()->isRedoAvailable();
     }
     bool empty() const
     {
+        if (label)
+            return label->text().isEmpty();
         return line ? line->text().isEmpty() : text ? text->document()->isEmpty() : plain->document()->isEmpty();
     }
 };
@@ -62,6 +89,22 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// QLabel has no copy() or selectAll() to call, but it handles the key presses for both. Sending it
+// the key leaves the work to the label, which knows the displayed text behind its markup and
+// copies the formatting as well. The result tells whether the key press was accepted.
+bool performLabelCommand(QLabel* label, CommandID id)
+{
+    int key = 0;
+    switch (id) {
+    case command::kCopy: key = Qt::Key_C; break;
+    case command::kSelectAll: key = Qt::Key_A; break;
+    default: return false;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(label, &press);
+    return press.isAccepted();
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
     if (!textEditCommandEnabled(focus, id))
         return false;
     const TextField field(focus);
+    if (field.label)
+        return performLabelCommand(field.label, id);
     if (field.line) {
         switch (id) {
         case command::kUndo: field.line->undo(); break;
